The throwaway certificate that stands in for the insurer's says nothing about what it is for. It is a version 1 certificate without extensions, so a reader cannot tell that its key is meant for encrypting other keys, and OpenSSL even counts it as a possible authority. Make it a version 3 certificate that declares itself an end-entity certificate, limits its key to key encipherment and carries an identifier derived from that key. If those details or the signature cannot be put in place, saving the certificate should fail, so that tests never run against a half-built one.

The constructor fills in a serial number, the validity bounds, the public key and one name used as both subject and issuer, and then signs. Nothing in that sequence sets a version or adds an extension. A certificate fresh from `X509_new` is version 1, so that is what gets signed and written. It is a valid certificate, but it carries no statement about the purpose of its key.

That matters because this certificate stands in for one whose RSA key receives encrypted AES keys. A certificate issued for that job normally states it through the key usage extension, and basic constraints say whether the holder may issue other certificates. With neither present, code that looks at those fields meets only the case where they are absent. A test built on this class therefore cannot show how such code treats a certificate that fills them in.

OpenSSL's own accessors make the gap concrete. Suppose a test builds a certificate valid from `now.addDays(2)` to `now.addYears(1)` and reads it back. Today `X509_get_version` gives 0, which means version 1, and `X509_get_key_usage` gives `UINT32_MAX`, its answer for a missing extension. `X509_check_ca` gives 3, its code for a self-signed version 1 certificate, so the stand-in counts as a possible authority.

With the new lines the same dates give different answers. `X509_get_version` gives 2, which means version 3, `X509_get_key_usage` gives `KU_KEY_ENCIPHERMENT`, and `X509_check_ca` gives 0. The two `ASN1_TIME_set` calls stay as they are, so the certificate still becomes valid two days from now and expires in a year. Tests that depend on an early or an expired certificate keep the dates they ask for.

The third extension is the subject key identifier. Every certificate from this constructor has the subject `eclaims-test`, so the name does not tell two of them apart. With the value `hash`, OpenSSL computes the identifier as a SHA-1 digest of the public key, which is 20 bytes long. Two throwaway certificates have different keys, so in practice their identifiers differ as well. Today `X509_get0_subject_key_id` returns a null pointer for each of them.

I keep the three extensions in a small table, `keyTransportExtensions`, and let `addExtension` build one entry at a time. The values use the notation of OpenSSL configuration files, which `X509V3_EXT_conf_nid` parses. The alternative is to fill a `BASIC_CONSTRAINTS` structure and a bit string by hand and encode them with `X509_add1_ext_i2d`. That needs more objects to own and free, and `critical,keyEncipherment` is easier to check by eye than a bit position.

I do not make the extensions optional through a constructor argument. The class exists to imitate one kind of certificate, and the callers I know of pass only two dates and then save the result. An extra parameter would burden each of them with a choice that none needs, and the plain certificate would remain the default. Declaring the purpose every time keeps those calls unchanged and gives all of them the more realistic certificate.

The order of the steps matters in two places. The public key has to be in the certificate before the extensions, because `hash` reads it from there. The extensions have to be in place before `X509_sign`, because the signature covers them, and anything added later would make it invalid. The version goes in together with the key, and the field counts from zero, so version 3 is stored as 2.

Ownership needs some care in `addExtension`. `X509V3_EXT_conf_nid` returns an object that the caller owns, and `X509_add_ext` stores a copy of it instead of taking it over. The local object must therefore be freed in either case, and the existing `Freer` deleter does that with `X509_EXTENSION_free`. The context passed to the parser names the same certificate as issuer and subject, which is right for a self-signed one.

Each of these steps can fail, and the constructor has no way to report that today: it ignores the result of `X509_set_pubkey` and of `X509_sign`. If an extension went missing silently, a test would run against a certificate that lacks the very property it relies on. I collect the results in a `complete` flag on `Keys`. `writePem` checks it first and returns false before it creates any file. The method already returns a bool and its callers assert on it, so they need no new code.

I considered throwing from the constructor instead. These tests use boolean results with `ASSERT_TRUE`, and an exception would introduce a second way of failing for this one class. The flag also leaves `open` independent of the extensions, because decryption needs only the private key. In a normal run the flag is true, so `writePem` goes on to write the PEM text just as it does now.

One thing still has to be checked outside this code. The program under test probably takes only the public key and the validity period from the certificate, and then the new fields make no difference to it. If it also looks at key usage, `keyEncipherment` is the bit that fits an RSA key used to encrypt an AES key. I leave out `keyCertSign`, because it would contradict `CA:FALSE`, and `digitalSignature`, because nothing is signed with this key except the certificate itself.

A test should save a certificate with `writePem`, load it again with `PEM_read_bio_X509` and check the parsed result, since that is the form the program receives. It should expect version value 2, exactly `KU_KEY_ENCIPHERMENT` as key usage, 0 from `X509_check_ca`, and a positive result from `X509_verify` with the certificate's own public key. That last check would catch an extension added after signing. A second certificate with the same dates should have a different subject key identifier. The false result of `writePem` for an incomplete certificate is hard to provoke from a test, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Creates a self-signed RSA certificate for a test and opens attachments encrypted to it. The
- * constructor makes a 2048-bit key pair and a certificate valid from `from` to `until`, and
- * writePem() saves the certificate as PEM. open() unwraps the RSA-encrypted AES key and IV from a
+ * constructor makes a 2048-bit key pair and a version 3 certificate valid from `from` to `until`,
+ * whose extensions declare that its key encrypts other keys. writePem() saves the certificate as
+ * PEM, provided it was built completely. open() unwraps the RSA-encrypted AES key and IV from a
  * JSON attachment and decrypts its document with AES-256-CBC, leaving the padding in place. Keys
  * owns the OpenSSL objects, each through a unique_ptr whose Freer deleter calls the matching
  * OpenSSL free function.
@@ -16,6 +17,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace kiv::test {
 
@@ -26,6 +28,37 @@
 template <auto free> struct Freer {
     template <typename T> void operator()(T* p) const { free(p); }
 };
+
+// One certificate extension: its OpenSSL number, and its value in the notation of an OpenSSL
+// configuration file, where a leading "critical," sets the critical flag.
+struct Extension {
+    int nid;
+    const char* value;
+};
+
+// What a certificate says about itself when others encrypt keys to it.
+constexpr Extension keyTransportExtensions[] = {
+    // An end-entity certificate, which may not issue others.
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    // The RSA key encrypts other keys, here the AES key of an attachment.
+    {NID_key_usage, "critical,keyEncipherment"},
+    // A digest of the public key, which tells certificates with the same name apart.
+    {NID_subject_key_identifier, "hash"},
+};
+
+// Appends one extension to a self-signed certificate that already holds its public key. Returns
+// false when OpenSSL cannot build the extension from its value or cannot add it.
+bool addExtension(X509* certificate, const Extension& extension) {
+    // The certificate is its own issuer, so it takes both places. The key identifier is computed
+    // from the public key of the subject, the second of the two.
+    X509V3_CTX context{};
+    X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+    const std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION_free>> built(
+        X509V3_EXT_conf_nid(nullptr, &context, extension.nid, extension.value));
+    // X509_add_ext stores a copy, so the extension built here is still freed here. A position of
+    // -1 appends it.
+    return built && X509_add_ext(certificate, built.get(), -1) == 1;
+}
 
 // OpenSSL takes unsigned char pointers, while QByteArray holds char, so only the pointer type
 // changes here.
@@ -38,6 +71,9 @@
 struct ThrowawayCertificate::Keys {
     std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY_free>> pair;
     std::unique_ptr<X509, Freer<X509_free>> certificate;
+    // True once the certificate has its version, its public key, every extension in
+    // keyTransportExtensions and its signature. writePem() saves nothing before that.
+    bool complete = false;
 
     // Decrypts one RSA PKCS#1 v1.5 block with the private key. The first EVP_PKEY_decrypt, with no
     // output buffer, only reports the size needed. The second fills the buffer and sets size to
@@ -72,18 +108,30 @@
     // `from` and `until` are dropped.
     ASN1_TIME_set(X509_getm_notBefore(x), time_t(from.toSecsSinceEpoch()));
     ASN1_TIME_set(X509_getm_notAfter(x), time_t(until.toSecsSinceEpoch()));
-    X509_set_pubkey(x, keys_->pair.get());
+    // Only version 3 certificates have extensions, and the version field counts from zero, so 2
+    // stands for version 3. The public key must be in place before the extensions, because the key
+    // identifier is computed from it.
+    bool complete = X509_set_version(x, 2) == 1 && X509_set_pubkey(x, keys_->pair.get()) == 1;
     X509_NAME* name = X509_get_subject_name(x);
     // A length of -1 means the text ends at its nul, and a position of -1 appends the CN entry.
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>("eclaims-test"), -1, -1, 0);
     X509_set_issuer_name(x, name);
-    X509_sign(x, keys_->pair.get(), EVP_sha256());
+    // The signature covers the extensions, so they all go in before it. After a failed step the
+    // remaining ones are skipped, and the certificate stays marked as incomplete.
+    for (const Extension& extension : keyTransportExtensions)
+        complete = complete && addExtension(x, extension);
+    // X509_sign returns the size of the signature, or 0 when it fails.
+    keys_->complete = complete && X509_sign(x, keys_->pair.get(), EVP_sha256()) > 0;
 }
 
 ThrowawayCertificate::~ThrowawayCertificate() = default;
 
 bool ThrowawayCertificate::writePem(const QString& file) const {
+    // A certificate without its extensions or signature would let a test run against something
+    // other than what it asked for, so no file is created for it.
+    if (!keys_->complete)
+        return false;
     std::unique_ptr<BIO, Freer<BIO_free>> bio(BIO_new(BIO_s_mem()));
     PEM_write_bio_X509(bio.get(), keys_->certificate.get());
     char* data = nullptr;
